The quick search strip reacts to input the user did not mean for it. Turning the mouse wheel while the pointer rests on one of its drop-down lists changes the choice, and with it the search record, even though the user never entered that list. Holding Enter down a moment too long requests the same search again and again, and can start a search right after Enter has only picked an entry from an open list. The wheel should change a list only when that list already has the focus, and one press of Enter should request at most one search.

The strip writes every change directly into the search record, so there is no later step at which a mistaken change could be caught. The main form builds its patient statement from `QuickSearchPanel::values` on that same record. An accidental change of a drop-down list therefore becomes part of the next search, and the user may only see a patient list that looks wrong.

The first cause is the default behaviour of `QComboBox`. It accepts wheel events whenever the pointer is over it, steps to the neighbouring entry and emits its signals as if the user had chosen that entry. The present `eventFilter` handles only `QEvent::KeyPress` and passes everything else to `QFrame::eventFilter`, so a wheel event reaches the combo box unhindered. The bound helpers probably store the new choice on those signals, because that is how a choice made with the keyboard would reach the record as well.

The `OLENLER` box shows the effect best. Suppose it stands on "Ölenleri Gizle", which stores "True", and the pointer happens to rest on it. One notch of the wheel downwards moves it to "Sadece Ölen", which stores "False", and the next search lists only dead patients instead of hiding them. With the new lines the same notch leaves the box on "Ölenleri Gizle" and the record on "True", provided the box does not have the focus.

Checking `hasFocus()` in the filter is not enough on its own. A `QComboBox` starts with `Qt::WheelFocus`, and `QApplication` applies the focus policy to a wheel event before it runs the event filters. By the time `eventFilter` is called, the wheel itself has already given the combo box the focus, so the check would always succeed. The list editors therefore need `Qt::StrongFocus`, which still accepts focus from Tab and from a click but not from the wheel. The focus policy and the filter only work together.

Two places create combo boxes: the loop over the rows and the separate `OLENLER` box. I create both through one small function, `newListEditor`, so that the policy and its explanation stand in one place. Setting the policy twice inline would also work, but a list added later could easily miss it, and the filter would then silently do nothing for that list. Line edits keep their own policy, since `isStrayWheel` is true only for a `QComboBox`.

I considered blocking the wheel on the lists altogether, which would be simpler and would need no focus check. However, stepping through the species with the wheel after clicking into the box is a reasonable habit, and nothing about it is accidental. So a focused list keeps its wheel behaviour. While a drop-down is open, its wheel events should go to the popup's own view rather than to the combo box, so scrolling a long species list is probably unaffected.

For a stray wheel event the filter calls `event->ignore()` and returns true. Returning true alone would keep the event from the combo box, but Qt would treat it as handled if it were still marked accepted. Once it is ignored, Qt offers it to the parent widgets, so an enclosing scroll area, if there is one, still scrolls. The combo box is simply passed over.

The second cause lies in the Enter branch of the filter. It calls `search_->click()` for every key press of `Qt::Key_Return` or `Qt::Key_Enter`, and the keyboard's auto-repeat delivers further `KeyPress` events for as long as the key is held. If a held Enter produces one real press and four repeats in `HASTA_ADI`, the button is clicked five times today. Each click emits `searchRequested`, which probably means five queries for the same record. With the `isAutoRepeat()` check, the same five events give one click.

The same check also closes a gap in what the comment promises, namely that an open drop-down keeps Enter for its choice. The first press goes to the popup, which takes the entry and closes. If the key is still down, the following repeats go to the combo box, where the filter currently takes them for a request to search. With the new lines those repeats request nothing, and the user has to release Enter and press it again to search, which is what the comment leads one to expect.

The repeats are still consumed: the filter returns true for every Enter, whether it clicks or not. Passing them on would let a line edit or combo box receive an Enter that it does not get today, and `QLineEdit` would emit `returnPressed` for it. I also leave modifiers alone, so Enter with Shift or Ctrl held searches as before. A timer that suppresses clicks within some interval would be a poorer answer, because it would also swallow two deliberate presses in quick succession, while the auto-repeat flag tells the two cases apart exactly.

One thing still has to be checked: whether the bound helpers set a focus policy of their own on the combo box. Nothing in their declarations suggests it, but if they did, it would override `Qt::StrongFocus`, because the binding runs after the box is created. The helpers may also install a filter of their own for the Delete key. That does no harm, since Qt runs the most recently installed filter first and the strip only stops stray wheel events and Enter.

A test can find the editors by object name. It should set `OLENLER` to "True", give the focus to `HASTA_ADI`, send a wheel event to the `OLENLER` box through the application, and expect both the record and the focus to be unchanged. With the focus on the box, the same event should move the choice to "False". For Enter, one normal press followed by several presses flagged as auto-repeat should give exactly one `searchRequested`, a lone repeat should give none, and two normal presses should give two.

@@ -4,7 +4,9 @@
  * that record directly and the panel holds no values of its own. The two list editors are filled
  * from the types and species datasets given to the constructor. The Sorgula button and Enter
  * pressed in any editor both end in searchRequested, and values() turns the record into the
- * statement builder's Values.
+ * statement builder's Values. Because every change goes straight into the record, eventFilter keeps
+ * out input that is not meant for the strip: a wheel turned over a list editor that does not have
+ * the focus, and the repeats of an Enter that is held down.
  */
 #include "app/quick_search_panel.h"
 #include "data/dataset.h"
@@ -41,6 +43,25 @@
 
 const char kNote[] = "Not: Detaylı arama ve filtreleme için alt bölümdeki \"Arama ve Filtreleme\" bölümünü "
                      "kullanabilirsiniz .";
+
+// Creates a list editor of the strip. A QComboBox starts with Qt::WheelFocus, under which the
+// application gives it the focus for a wheel event before any event filter sees that event;
+// hasFocus() could then not tell an editor the user entered from one the pointer merely rests on.
+// Qt::StrongFocus keeps Tab and the click as ways in and leaves out the wheel.
+QComboBox* newListEditor(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setFocusPolicy(Qt::StrongFocus);
+    return combo;
+}
+
+// True for a wheel event over a list editor that does not have the focus. A list editor with the
+// focus still steps through its choices by the wheel.
+bool isStrayWheel(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && !combo->hasFocus();
+}
 
 } // namespace
 
@@ -83,7 +104,7 @@
             bound::bindText(edit, record, field);
             editor = edit;
         } else {
-            auto* combo = new QComboBox(this);
+            auto* combo = newListEditor(this);
             if (r.editor == Editor::TypeList)
                 bound::bindLookup(combo, types, QStringLiteral("HASTA_TIPI"), QStringLiteral("ID"), record,
                                   field);
@@ -95,21 +116,21 @@
         }
         editor->setObjectName(field); // tests and later windows find editors by field
         editor->setMinimumWidth(170);
-        editor->installEventFilter(this);
+        editor->installEventFilter(this); // for Enter, and for the wheel over a list editor
         label->setBuddy(editor);
         grid->addWidget(label, r.row, r.column * 2, Qt::AlignRight);
         grid->addWidget(editor, r.row, r.column * 2 + 1);
     }
     // Built outside kRows because it has a fixed list of choices and no label; it sits in grid row
     // 0, column 7, above the search button.
-    auto* dead = new QComboBox(this);
+    auto* dead = newListEditor(this);
     dead->setObjectName(QStringLiteral("OLENLER"));
     bound::bindChoice(dead,
                       {{QStringLiteral("Ölenleri Gizle"), QStringLiteral("True")},
                        {QStringLiteral("Sadece Ölen"), QStringLiteral("False")},
                        {QStringLiteral("Tümü"), QString()}},
                       record, QStringLiteral("OLENLER"));
-    dead->installEventFilter(this);
+    dead->installEventFilter(this); // for Enter and the wheel, as the list editors above
     grid->addWidget(dead, 0, 7);
 
     auto* note = new QLabel(QString::fromUtf8(kNote), this);
@@ -126,13 +147,23 @@
 }
 
 bool QuickSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in any search field runs the search; an open drop-down keeps Enter for its choice.
+    // A wheel turned over a list editor in passing must not change its choice. Ignoring the event
+    // lets Qt offer it to the widgets around the editor; returning true keeps it from the editor.
+    if (isStrayWheel(watched, event)) {
+        event->ignore();
+        return true;
+    }
+    // Enter in any search field runs the search, once for each press; an open drop-down keeps Enter
+    // for its choice.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search_->click();
-            // Returning true consumes the key, so the line edit or combo never receives the Enter
-            // itself.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down sends further presses marked as repeats. They would run the same
+            // search again, or run one when the first press only closed a drop-down.
+            if (!press->isAutoRepeat())
+                search_->click();
+            // Returning true consumes the key, repeats included, so the line edit or combo never
+            // receives the Enter itself.
             return true;
         }
     }
